In the tutorial's swipe gestures, the trail appears at full length the moment the hand starts to slide. It covers the same bar whichever way the hand moves, so the trail for a swipe right looks exactly like the one for a swipe left, and up looks like down. The trail should instead be drawn out by the hand: start as a small spot under the finger, reach the whole stroke when the slide ends, and stay until it disappears as it does today. The hand's own movement and timing, and the clip names, must not change.

In swipe, the Trail child has a Scale track with a single key at 0.0, so its size is constant for the whole clip. Its Active track switches it on at 0.25 and off at 1.2. The Hand stays at `from` until 0.25 and reaches `to` at 0.95, so the full bar is on screen before the hand has covered any of it. No track sets the Trail's position, so it stays wherever its node was placed, which is probably the centre of the path.

The cause is that the bar carries no direction. Its length comes from std::fabs of the difference between `to` and `from`, so swapping the two ends gives the same scale. With the Active keys also identical, only the hand distinguishes a left swipe from a right one. For a tutorial hint that is a weak point, because the trail is the larger shape and it says nothing about where to begin.

The trail therefore needs two moving properties. Scaling alone would make a centred unit square grow outwards from the middle in both directions, which is still symmetric. If the centre also travels from `from` to the midpoint of the stroke while the length grows, the near end stays around the start and the far end follows the finger. Both tracks get their moving keys at exactly the times of the Hand's slide, 0.25 and 0.95. The Animator presumably blends every Position and Scale track in the same way, so the trail keeps step with the hand without any extra keys between those two.

I considered switching on a row of small marks one after another through Active tracks, but that would need child nodes that the HUD template would have to supply. A Color track that fades the bar would depend on what the Trail is drawn with, and it would still not show a direction. Position and Scale tracks work on the node that is already there, and the change stays within this clip.

The trail should not start at zero length, because that would give the node a degenerate matrix for no benefit. It starts as a square of the trail's own width, 0.1 by 0.1, centred on `from`. At the start the far edge is then 0.05 ahead of the hand's position, and that lead shrinks to nothing at the end of the slide. Such a small overhang sits under the finger, and in return the final pose is exactly the bar of today, with no added length.

Take TutHand_SwipeRight, where the reach of 0.9 gives a slide from -0.9 to 0.9 on x. At 0.25 the present trail already has scale 1.8 by 0.1 while the hand is still at -0.9. With the new keys it is 0.1 by 0.1 at x -0.9 at that moment. At 0.6, assuming a linear blend, the hand is at 0, the trail's centre is at -0.45 and its length is 0.95, so it spans -0.925 to 0.025. At 0.95 it is centred on 0 with length 1.8. TutHand_SwipeLeft gives the mirror image at 0.6, with the centre at 0.45, whereas today both clips show the same bar.

The slide's start and end now matter to three tracks, plus the Active key that shows the trail. If someone retimed the hand and missed one of them, the trail would run ahead or lag behind. I give the moments of the gesture names and use them in the Hand tracks as well, with the values they have now: 0.2, 0.25, 0.95, 1.15, 1.2, 1.49 and a length of 1.5. The two Trail tracks also close with a key at 1.49, as the Hand tracks do, so the full stroke is held until the trail is hidden at 1.2.

One thing has to be checked outside this function. A Position track writes all three coordinates, and the midpoint has z 0 because both ends do. If the HUD template places the Trail at another depth to keep it behind the hand, the clip now overrides that. The Hand is already driven at z 0 by its own track, so the draw order between the two probably rests on something else, but it deserves a look on screen.

A test should play each of the four clips on a node with Hand and Trail children. At 0.25 it should find the Trail active, 0.1 by 0.1 and at the hand's position. At 0.95 it should find the Trail at the centre with length 1.8 along the stroke and 0.1 across it. Partway through, the Trail's centre should lie on the starting side of the path, which is what separates left from right and up from down. The Hand's position and scale at the same times should match today's values.

@@ -17,26 +17,50 @@
 
 using Clips = std::vector<std::shared_ptr<const AnimationClip>>;
 
+// The moments of one swipe, in seconds. The hand and its trail share them, so that the trail
+// keeps step with the finger that draws it.
+constexpr float kSwipePressed = 0.2f;     // the finger is down
+constexpr float kSwipeStart = 0.25f;      // the slide begins and the trail shows
+constexpr float kSwipeEnd = 0.95f;        // the slide ends and the finger starts to lift
+constexpr float kSwipeLifted = 1.15f;     // the finger is up
+constexpr float kSwipeTrailGone = 1.2f;   // the trail is hidden
+constexpr float kSwipeLastKey = 1.49f;    // the last pose is held up to here
+constexpr float kSwipeLength = 1.5f;      // and the clip starts again
+
+// A finger's width, in HUD units.
+constexpr float kTrailWidth = 0.1f;
+
 // One swipe from `from` to `to` and back to the start, looping: the hand rests, presses
-// (shrinks a little, as a finger pressed to glass), slides, lifts, and jumps back.
+// (shrinks a little, as a finger pressed to glass), slides, lifts, and jumps back. The slide
+// draws the trail out behind it, from the start of the stroke to the finger.
 std::shared_ptr<AnimationClip> swipe(const char* name, engine::Vec3 from, engine::Vec3 to) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
-    c->length = 1.5f;
+    c->length = kSwipeLength;
     c->loop = true;
-    // The trail is a unit square: laid along the stroke, as long as it, a finger's width across.
+    // The trail is a unit square: a spot under the finger at first, then stretched along the
+    // stroke until it is as long as it. A square grows from its centre, so the centre moves on
+    // to the middle of the stroke meanwhile, and the near end stays where the finger came down.
     const bool across = from.y == to.y;
     const float length = across ? std::fabs(to.x - from.x) : std::fabs(to.y - from.y);
-    const engine::Vec3 trail = across ? engine::Vec3{length, 0.1f, 1.0f} : engine::Vec3{0.1f, length, 1.0f};
+    const engine::Vec3 spot{kTrailWidth, kTrailWidth, 1.0f};
+    const engine::Vec3 stroke = across ? engine::Vec3{length, kTrailWidth, 1.0f} : engine::Vec3{kTrailWidth, length, 1.0f};
+    const engine::Vec3 middle = (from + to) * 0.5f;
+    const engine::Vec3 open{1.0f, 1.0f, 1.0f};
+    const engine::Vec3 pressed{0.86f, 0.86f, 0.86f};
     c->tracks = {
-        Track{"Trail", TrackProperty::Scale, {Keyframe{0.0f, trail}}},
+        Track{"Trail", TrackProperty::Scale,
+              {Keyframe{0.0f, spot}, Keyframe{kSwipeStart, spot}, Keyframe{kSwipeEnd, stroke}, Keyframe{kSwipeLastKey, stroke}}},
+        Track{"Trail", TrackProperty::Position,
+              {Keyframe{0.0f, from}, Keyframe{kSwipeStart, from}, Keyframe{kSwipeEnd, middle}, Keyframe{kSwipeLastKey, middle}}},
         Track{"Hand", TrackProperty::Position,
-              {Keyframe{0.0f, from}, Keyframe{0.25f, from}, Keyframe{0.95f, to}, Keyframe{1.49f, to}}},
+              {Keyframe{0.0f, from}, Keyframe{kSwipeStart, from}, Keyframe{kSwipeEnd, to}, Keyframe{kSwipeLastKey, to}}},
         Track{"Hand", TrackProperty::Scale,
-              {Keyframe{0.0f, {1.0f, 1.0f, 1.0f}}, Keyframe{0.2f, {0.86f, 0.86f, 0.86f}},
-               Keyframe{0.95f, {0.86f, 0.86f, 0.86f}}, Keyframe{1.15f, {1.0f, 1.0f, 1.0f}}, Keyframe{1.49f, {1.0f, 1.0f, 1.0f}}}},
-        // The path's trail: it shows the whole stroke while the hand is on its way.
-        Track{"Trail", TrackProperty::Active, {Keyframe{0.0f, {0, 0, 0}}, Keyframe{0.25f, {1, 0, 0}}, Keyframe{1.2f, {0, 0, 0}}}},
+              {Keyframe{0.0f, open}, Keyframe{kSwipePressed, pressed}, Keyframe{kSwipeEnd, pressed},
+               Keyframe{kSwipeLifted, open}, Keyframe{kSwipeLastKey, open}}},
+        // The trail shows from the start of the slide until just after the finger has lifted.
+        Track{"Trail", TrackProperty::Active,
+              {Keyframe{0.0f, {0, 0, 0}}, Keyframe{kSwipeStart, {1, 0, 0}}, Keyframe{kSwipeTrailGone, {0, 0, 0}}}},
     };
     return c;
 }
